The loopback server in the feedback form tests can give only one kind of answer for its whole life, so no test can show a send that fails and is then repeated with success. It also keeps only the latest address and drops the method, although the file's header says that each request line is recorded. Please let a test choose a different answer for successive requests and look at every request line received. Cover resending after an error status: unchanged, with edited fields, and with an emptied comment. Also check that the form really sends GET.

LoopbackServer takes one int in its constructor, stores it in m_status and uses it for every request. A server built with 500 answers 500 to the first request and to any later one, and a server built with 200 always succeeds. The recovery a user cares about is a send that fails, followed by another that gets through. That needs two different answers from one address, and the present class has no way to give them.

The recording side has a similar limit. onRead splits the request line on spaces and stores only the second word in target, which the next request overwrites. The first word, the method, is thrown away. The header comment says that the server records each request line, while the class comment says that it records the first one. In fact requests counts them all, and target holds the address of the latest.

This matters for what the tests can claim. The form's header promises one GET request, and the success test checks the count, the path and the query. If the form switched to POST but kept the same address, target would look the same and the checks on it would still pass. Keeping the whole line closes that gap, because the method can then be compared directly.

For the answers, I let the constructor accept a list of statuses, one per request in order. Each request takes the front of the list. The front is then erased, unless it is the only status left. With 500, 503, 200, the first request gets 500 and leaves 503, 200; the second gets 503 and leaves 200; the third gets 200, which stays. Under the present lines, a server built with 500 would answer 500 all three times.

Keeping the last status has two advantages. A list with one entry behaves exactly like today's single int, so the existing constructor can delegate to the new one and tests that pass 200, 500 or 0 need no change. It also means that an unexpected extra request still gets an answer and is counted, so a test that sees one too many fails on its count and does not read past the end of a vector. The list must hold at least one status, and the constructor's comment says so.

A setter that swaps m_status between two sends would also work, since the tests run on one thread. I prefer the list because the whole script stands in the line that creates the server, and the answers cannot depend on whether a call comes before or after a request arrives. Starting a second server does not help, because site() includes the port and the form receives its site when it is constructed.

Status 0 keeps its meaning of counting the request and never answering it. The check moves from m_status to the status taken for this request, and it still comes after the buffer is cleared. A 0 can therefore appear anywhere in a list. I do not add a timeout followed by a resend, though. The checks for the error status establish that the controls come back after that failure, and I would rather build only on that than assume the same for a request that is cut off.

For the recording, I add a vector of request lines and leave requests and target as they are. Replacing both with a vector of records would be tidier, but it would force changes in assertions that are fine today. The line is stored before it is split, and the local list of its parts is now called words, so that it is not confused with the new member. target still holds the latest address, and its comment should say so.

The success test can now assert that exactly one line arrived and that it starts with "GET ". The trailing space matters, because it makes the whole first word the method. For a name n, an address e and a comment c, the line would begin with GET, then the path /suggest/post.php and the query, while target holds only the part from the slash up to the next space.

The existing error case already resends after a 500 and looks for the comment in the latest address. That says nothing about the name or the e-mail. With both lines kept, the test can require the second line to equal the first, which covers the method, the path and all three values at once. Nothing is edited between the two sends, so any difference would be a real fault in the form.

The first new test sends the same text three times against 500, 503 and 200. On each attempt I check that the message returns to 正在发送... and that the three send controls are disabled while the request runs. After each failure I expect sendFinished with false, the failure text and enabled controls. After the 200 I expect true, 完毕. and controls that stay disabled, and a further Send must leave the count at three.

The second new test changes all three fields between a failure and the next send. This catches a form that holds on to the address of the failed request and repeats it. The first comment is "first" and the second is "second & last", and the ampersand makes sure the new value is encoded as well. I decode the latest address and compare all three values; the e-mail travels under the key age, as the form's header states.

The third new test empties the comment after a failure. The header describes Send as the three checks followed by the request, so the form should ask 您的意见？, move the focus to the comment box, keep the send button enabled and send nothing. The count must stay at one after events are processed. Typing a new comment and clicking again should then reach the 200, which shows that the question itself does not block sending.

None of this needs a new include. std::vector is already used in the class for the accepted sockets, and every form accessor the new tests use is declared in the form's header. The vector constructor takes a const reference, so a braced list of two or three numbers selects it, while a plain number still selects the int constructor. The comments on the file and on the class have to follow, because both describe a server with one answer.

@@ -1,9 +1,9 @@
 /*
  * Tests the frmSuggest feedback form: control texts, length limits and tab order; how an empty
- * field is asked for; the GET request and its query; the failure cases; and the buttons that close
- * it. LoopbackServer stands in for the site on a local port. It records each request line and
- * answers with a chosen status, or not at all. decodeQuery splits the recorded query so each value
- * can be compared with what was typed.
+ * field is asked for; the GET request and its query; the failure cases and sending again after an
+ * error status; and the buttons that close it. LoopbackServer stands in for the site on a local
+ * port. It records each request line and answers each request with a chosen status, or not at all.
+ * decodeQuery splits the recorded query so each value can be compared with what was typed.
  */
 #include "feedback/frmSuggest.h"
 
@@ -25,13 +25,17 @@
 namespace tessaro {
 namespace {
 
-// A loopback HTTP server that records the first request line and answers it
-// with a given status, or not at all.
+// A loopback HTTP server that records every request line. It answers each
+// request with the next of the given statuses, or not at all where that status
+// is 0. The last status also serves every request after it.
 class LoopbackServer : public QObject {
 public:
+    // The same status for every request.
+    explicit LoopbackServer(int status) : LoopbackServer(std::vector<int>{status}) {}
+    // One status per request, in order; the list must hold at least one.
     // Port 0 lets the system choose a free port. Accepted sockets are owned by m_sockets, so they
     // live as long as the server.
-    explicit LoopbackServer(int status) : m_status(status) {
+    explicit LoopbackServer(const std::vector<int>& statuses) : m_statuses(statuses) {
         m_server.listen(QHostAddress::LocalHost, 0);
         QObject::connect(&m_server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* s = m_server.nextPendingConnection()) {
@@ -42,7 +46,8 @@
     }
     QString site() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort()); }
     int requests = 0;
-    QByteArray target;  // path and query of the request line, as sent
+    QByteArray target;  // path and query of the latest request line, as sent
+    std::vector<QByteArray> lines;  // every request line as sent, in order of arrival
 
 private:
     // Bytes pile up until the blank line that ends the headers. The second space-separated word of
@@ -51,22 +56,26 @@
     void onRead(QTcpSocket* s) {
         m_buffer += s->readAll();
         if (!m_buffer.contains("\r\n\r\n")) return;
-        const QList<QByteArray> line = m_buffer.left(m_buffer.indexOf("\r\n")).split(' ');
+        lines.push_back(m_buffer.left(m_buffer.indexOf("\r\n")));
+        const QList<QByteArray> words = lines.back().split(' ');
         ++requests;
-        if (line.size() >= 2) target = line[1];
+        if (words.size() >= 2) target = words[1];
         m_buffer.clear();
+        // Each request uses up one status, except that the last one is kept for all that follow.
+        const int status = m_statuses.front();
+        if (m_statuses.size() > 1) m_statuses.erase(m_statuses.begin());
         // With status 0 the request is counted but never answered, so only the client's timeout
         // can end it.
-        if (m_status == 0) return;  // never answer
+        if (status == 0) return;  // never answer
         // A 2-byte body, then Connection: close and a disconnect, so the reply ends without
         // further reads.
-        s->write("HTTP/1.1 " + QByteArray::number(m_status) +
+        s->write("HTTP/1.1 " + QByteArray::number(status) +
                  " X\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
         s->flush();
         s->disconnectFromHost();
     }
 
-    int m_status;
+    std::vector<int> m_statuses;  // still to be given; never empty
     QTcpServer m_server;
     std::vector<std::unique_ptr<QTcpSocket>> m_sockets;
     QByteArray m_buffer;
@@ -185,6 +194,8 @@
     ASSERT_TRUE(finished.wait(5000));
 
     EXPECT_EQ(server.requests, 1);
+    ASSERT_EQ(server.lines.size(), 1u);
+    EXPECT_TRUE(server.lines[0].startsWith("GET ")) << server.lines[0].toStdString();
     ASSERT_TRUE(server.target.startsWith("/suggest/post.php?")) << server.target.toStdString();
     const QByteArray query = server.target.mid(server.target.indexOf('?') + 1);
     // "(MP4)" is checked in the raw query, where it must appear unencoded.
@@ -228,6 +239,9 @@
         ASSERT_TRUE(finished.wait(5000));
         EXPECT_EQ(server.requests, 2);
         EXPECT_NE(server.target.indexOf("comment=(MP4)c"), -1);
+        // The name and the email are repeated as well: both request lines are the same.
+        ASSERT_EQ(server.lines.size(), 2u);
+        EXPECT_EQ(server.lines[1].toStdString(), server.lines[0].toStdString());
     }
     {
         SCOPED_TRACE("refused connection");
@@ -261,6 +275,92 @@
     }
 }
 
+TEST(FrmSuggestTest, ASendAfterFailuresCanStillSucceed) {
+    // Two error statuses, then a success, all for the same form and the same texts.
+    LoopbackServer server({500, 503, 200});
+    frmSuggest form(nullptr, server.site());
+    form.show();
+    fill(form, "Li", "a@b", "hi");
+    QSignalSpy finished(&form, &frmSuggest::sendFinished);
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        const bool ok = attempt == 2;
+        form.Command1()->click();
+        // Every attempt replaces the previous message and disables the send controls again.
+        EXPECT_EQ(form.lblSending()->text(), QStringLiteral("正在发送..."));
+        EXPECT_FALSE(form.Command1()->isEnabled());
+        EXPECT_FALSE(form.Command3()->isEnabled());
+        EXPECT_FALSE(form.imgSend()->isEnabled());
+        ASSERT_TRUE(finished.wait(5000));
+        EXPECT_EQ(finished.last().at(0).toBool(), ok);
+        EXPECT_EQ(form.lblSending()->text(),
+                  ok ? QStringLiteral("完毕.") : QStringLiteral("发送失败，请稍后再试。"));
+        // Only a failure gives the send controls back.
+        EXPECT_EQ(form.Command1()->isEnabled(), !ok);
+        EXPECT_EQ(form.Command3()->isEnabled(), !ok);
+        EXPECT_EQ(form.imgSend()->isEnabled(), !ok);
+    }
+    ASSERT_EQ(server.lines.size(), 3u);
+    EXPECT_EQ(server.lines[1].toStdString(), server.lines[0].toStdString());
+    EXPECT_EQ(server.lines[2].toStdString(), server.lines[0].toStdString());
+    // The late success ends the sending just as an immediate one does.
+    form.Send();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(server.requests, 3);
+}
+
+TEST(FrmSuggestTest, ASendAfterAFailureCarriesTheEditedFields) {
+    LoopbackServer server({500, 200});
+    frmSuggest form(nullptr, server.site());
+    form.show();
+    fill(form, "Li", "a@b", "first");
+    QSignalSpy finished(&form, &frmSuggest::sendFinished);
+    form.Send();
+    ASSERT_TRUE(finished.wait(5000));
+    EXPECT_TRUE(server.target.contains("comment=(MP4)first")) << server.target.toStdString();
+
+    // All three texts change, so a repeat of the failed request would be noticed in each value.
+    const QString name = QStringLiteral("张三");
+    const QString email = QStringLiteral("c@d");
+    const QString comment = QStringLiteral("second & last");
+    fill(form, name, email, comment);
+    form.Send();
+    ASSERT_TRUE(finished.wait(5000));
+    EXPECT_EQ(finished.last().at(0).toBool(), true);
+    EXPECT_EQ(server.requests, 2);
+    const auto items = decodeQuery(server.target.mid(server.target.indexOf('?') + 1));
+    ASSERT_EQ(items.size(), 3u) << server.target.toStdString();
+    EXPECT_EQ(items[0].second, name);
+    EXPECT_EQ(items[1].second, email);
+    EXPECT_EQ(items[2].second, QStringLiteral("(MP4)") + comment);
+}
+
+TEST(FrmSuggestTest, ACommentEmptiedAfterAFailureIsAskedForBeforeSendingAgain) {
+    LoopbackServer server({500, 200});
+    frmSuggest form(nullptr, server.site());
+    form.show();
+    fill(form, "Li", "a@b", "hi");
+    QSignalSpy finished(&form, &frmSuggest::sendFinished);
+    form.Send();
+    ASSERT_TRUE(finished.wait(5000));
+
+    form.txtComment()->clear();
+    form.Command3()->click();
+    EXPECT_EQ(form.lblSending()->text(), QStringLiteral("您的意见？"));
+    EXPECT_EQ(form.focusWidget(), form.txtComment());
+    EXPECT_TRUE(form.Command3()->isEnabled());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(server.requests, 1);
+
+    // Once the comment is there again, the same button sends it.
+    form.txtComment()->setPlainText("again");
+    form.Command3()->click();
+    ASSERT_TRUE(finished.wait(5000));
+    EXPECT_EQ(server.requests, 2);
+    EXPECT_TRUE(server.target.contains("comment=(MP4)again")) << server.target.toStdString();
+    EXPECT_EQ(form.lblSending()->text(), QStringLiteral("完毕."));
+}
+
 TEST(FrmSuggestTest, RequestAddressUsesTheSiteConstantPathAndKeys) {
     // requestUrl is static and builds the fully encoded address from the site constant.
     const QUrl url = frmSuggest::requestUrl(QString::fromLatin1(kMakerSite), "n", "e", "c");
